BM_SaveLargePlan is meant to time saves of new content, by rename and in place, but it saves the same bytes on every iteration. After the first save the plan already holds them, so later saves write nothing, and the label still says "renamed" in the rename case. Make every timed save change the plan, and end the benchmark with an error when a save goes another way than the one measured. Time a save of unchanged content separately, and give the in-place save a raw baseline, as the rename has. The raw baselines should stop with an error on any failed write, sync or rename.

BM_SaveLargePlan writes a plan into a temporary folder, builds one list of blocks filled with the letter 'n', and passes that same list to replaceFile on every iteration. The plan starts with other content, so the first iteration is a real save. From the second iteration on, the plan already holds exactly the bytes being saved.

That matters because replaceFile treats this case specially. FileReplacement::Outcome has the value Unchanged, for a file that held the content already, and then nothing is written. The iterations after the first therefore time a comparison and a sync, without a new file, a backup or a rename. The reported time is an average of one real save and many that write nothing, and its value depends on how many iterations the library chooses.

The label hides the problem. It is "rewritten in place" when the last outcome is RewrittenInPlace and "renamed" for any other outcome, so Unchanged is printed as "renamed". With Args({0, 61}) and three iterations, the outcomes are Renamed, Unchanged and Unchanged, and the label reads "renamed". With Args({1, 61}) they are RewrittenInPlace, Unchanged and Unchanged, and the label again reads "renamed", although that row exists to measure the rewrite in place.

The fix is to make consecutive saves differ. contentsInTurn returns two contents of the same size, one filled with 'n' and one with 'o', and the loop picks contents[saves++ % 2]. The plan made by writePlan is filled with 'o', so 'n' has to come first. The first save then replaces 'o' with 'n', the second replaces 'n' with 'o', and the third writes 'n' again. For three iterations with Args({0, 61}) I expect Renamed each time, and RewrittenInPlace each time with Args({1, 61}).

One alternative is to write the original plan again before each save, with the timer paused. That adds a second full write to every iteration, which costs as much run time as the thing being measured, and its dirty pages may still be on their way to the disk when the timer starts again. Another is to change one byte of a single list between saves. That would probably let a comparison run through most of the file before it finds the difference, so the time would depend on where that byte stands. Two contents prepared before the loop avoid both problems, at the cost of holding twice the plan's size in memory.

Alternating contents only helps if nobody breaks it unnoticed, so the outcome has to be checked on every iteration and not only reported after the last. savedAs compares the outcome with the one the benchmark measures. It calls SkipWithError with the save's own error when the save failed, and with a fixed message when the save succeeded in another way. A row with a wrong label is easy to overlook, while a row with an error in place of its time is not.

The check also settles the label. Since the loop only continues while each save goes the measured way, the label can follow from inPlace directly, and its two texts stay as they are. The variable that carried the last outcome out of the loop is no longer needed.

SkipWithError does not leave a range-based for loop by itself. At present a failing save marks the benchmark and the loop carries on with the remaining iterations, each failing or waiting again. The new loops break as soon as savedAs returns false, which is how the benchmark library expects such a loop to be ended.

The unchanged save is still worth a number of its own, because a user who saves without having changed anything goes that way. BM_SaveUnchangedPlan saves the plan's own 'o' content again and requires Unchanged on every iteration. This keeps apart the two costs that are mixed today. It also guards the shortcut itself: if replaceFile ever began to write an identical plan again, this benchmark would end with an error. Proving that the contents are equal probably means reading the whole plan, so the comment points to BM_RawReadWholePlan as the number to set it beside.

The rename has BM_RawWriteSyncRename beside it, but the in-place save has no such baseline, so its time cannot be divided into disk work and the program's own overhead. An in-place save puts the new content and a copy of the old content on the disk before it touches the plan, and then writes the plan. BM_RawRewriteInPlace makes those same three synced writes, renames the old content's file to the backup's name and removes the other file. For a 61 MB plan that is 183 MB written per save, against 61 MB for the rename, so the in-place save should be expected to be slower even without any overhead.

The baseline takes the old content from memory, whereas the real save has to get it from the plan. I accept that difference, because the plan has just been written and is probably still in the page cache, so reading it costs little beside three syncs. The baseline also leaves out the small records and the folder syncs, and its comment speaks only of the writes of the contents, so it claims no more than it does. It opens the plan without O_TRUNC, so the bytes are written over in a file of unchanged size. The plan therefore has to exist before the loop, which is why writePlan is called first.

Both raw benchmarks need the same open, write, sync and close, so writeSynced does this for a path and some extra open flags. It also closes a gap in BM_RawWriteSyncRename, which checks the writes but ignores the results of fsync and rename. If the rename failed there, the benchmark would still print a time for work that was never completed. Now either failure ends it with the existing "not written" message. A failed open needs no branch of its own: the descriptor is -1, the first write fails, and closing -1 does no harm.

BM_RawWriteSyncRename may go on writing the same blocks each time, since raw system calls do not compare contents and every iteration does the full work. BytesProcessed stays the plan's size times the iterations everywhere, including the in-place baseline that writes three times as much. The throughput figures then all mean plan bytes saved per second, and a save can be compared directly with its baseline.

There is no unit test to add for a benchmark; the checks inside the loops take that role. What should be confirmed by running it is that both BM_SaveLargePlan rows finish without an error over several iterations, and that BM_SaveUnchangedPlan does so as well. The times of BM_SaveLargePlan will probably rise noticeably, and they must not be compared with numbers taken before, because those mostly measured saves that wrote nothing. The names and arguments of the existing benchmarks stay the same, so filters on them keep working.

@@ -1,14 +1,17 @@
 // Saving a large plan file: by a new file renamed over it (the user's own
 // folder) and by a rewrite in place with its record (a colleague's plan in a
-// shared folder), and the look for saves cut short that every open and save
-// of a plan makes in the plan's folder.
+// shared folder), each beside its raw writes, and a save of the content the
+// plan holds already; the read of a whole plan; and the look for saves cut
+// short that every open and save of a plan makes in the plan's folder.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +29,13 @@
     for (qint64 left = bytes; left > 0; left -= 4 * 1024 * 1024)
         blocks.append(QByteArray(int(std::min<qint64>(left, 4 * 1024 * 1024)), letter));
     return blocks;
+}
+
+// Two contents for saves made one after another, to be written in turn, so
+// that each save finds the other one in the plan. writePlan fills a plan with
+// 'o': the first to be saved is therefore 'n'.
+std::array<QByteArrayList, 2> contentsInTurn(qint64 bytes) {
+    return {planBlocks(bytes, 'n'), planBlocks(bytes, 'o')};
 }
 
 // A plan of that many bytes at the path.
@@ -57,6 +67,18 @@
     QByteArray m_plan;
 };
 
+// Whether the save went the way its benchmark measures. Where it did not, the
+// benchmark is given the reason as its error, and its loop is to end: the time
+// would be another way's.
+bool savedAs(benchmark::State& state, FileReplacement::Outcome measured, const FileReplacement& saved) {
+    if (saved.ok() && saved.outcome == measured) return true;
+    state.SkipWithError(saved.ok() ? "the save went another way than the one measured"
+                                   : saved.error.toUtf8().constData());
+    return false;
+}
+
+// Saves of new content, each over a plan that holds another: a save of what
+// the plan holds already writes nothing (see BM_SaveUnchangedPlan).
 void BM_SaveLargePlan(benchmark::State& state) {
     const bool inPlace = state.range(0) != 0;
     const qint64 bytes = qint64(state.range(1)) * 1024 * 1024;
@@ -64,20 +86,47 @@
     const QString plan = dir.filePath("План.vrd");
     writePlan(plan, bytes);
     const StickyFolderCalls sticky(QByteArrayLiteral("План.vrd"));
-    const QByteArrayList blocks = planBlocks(bytes, 'n');
-    FileReplacement::Outcome how = FileReplacement::Outcome::Failed;
-    for (auto _ : state) {
-        const FileReplacement written =
-            replaceFile(plan, blocks, BackupOldFile::Yes, inPlace ? static_cast<const FileCalls&>(sticky)
-                                                                  : systemFileCalls());
-        if (!written.ok()) state.SkipWithError(written.error.toUtf8().constData());
-        how = written.outcome;
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    // As the save did it, so that a save that took the other way is seen.
-    state.SetLabel(how == FileReplacement::Outcome::RewrittenInPlace ? "rewritten in place" : "renamed");
+    const FileCalls& calls = inPlace ? static_cast<const FileCalls&>(sticky) : systemFileCalls();
+    const auto measured = inPlace ? FileReplacement::Outcome::RewrittenInPlace : FileReplacement::Outcome::Renamed;
+    const std::array<QByteArrayList, 2> contents = contentsInTurn(bytes);
+    std::size_t saves = 0;
+    for (auto _ : state) {
+        const FileReplacement written = replaceFile(plan, contents[saves++ % 2], BackupOldFile::Yes, calls);
+        if (!savedAs(state, measured, written)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // Every save went this way, or the benchmark ended with an error.
+    state.SetLabel(inPlace ? "rewritten in place" : "renamed");
 }
 BENCHMARK(BM_SaveLargePlan)->Args({0, 61})->Args({1, 61})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A save of the content the plan holds already, which writes nothing: to be
+// set beside the read of the same file (BM_RawReadWholePlan).
+void BM_SaveUnchangedPlan(benchmark::State& state) {
+    const qint64 bytes = qint64(state.range(0)) * 1024 * 1024;
+    QTemporaryDir dir;
+    const QString plan = dir.filePath("План.vrd");
+    writePlan(plan, bytes);
+    const QByteArrayList blocks = planBlocks(bytes, 'o');
+    for (auto _ : state) {
+        const FileReplacement written = replaceFile(plan, blocks, BackupOldFile::Yes, systemFileCalls());
+        if (!savedAs(state, FileReplacement::Outcome::Unchanged, written)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SaveUnchangedPlan)->Arg(61)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The blocks written from the start of the file, opened with these flags
+// besides, and synced; false where any of it failed.
+bool writeSynced(const QByteArray& path, int flags, const QByteArrayList& blocks) {
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    bool written = true;
+    for (const QByteArray& block : blocks)
+        written = written && ::write(descriptor, block.constData(), size_t(block.size())) == block.size();
+    written = written && ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return written;
+}
 
 // The raw work a save by rename cannot avoid, on the same data: the bytes
 // written to a new file, synced, and renamed over the plan.
@@ -88,17 +137,43 @@
     const QByteArray written = QFile::encodeName(dir.filePath("new"));
     const QByteArrayList blocks = planBlocks(bytes, 'n');
     for (auto _ : state) {
-        const int descriptor = ::open(written.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (const QByteArray& block : blocks)
-            if (::write(descriptor, block.constData(), size_t(block.size())) != block.size())
-                state.SkipWithError("not written");
-        ::fsync(descriptor);
-        ::close(descriptor);
-        ::rename(written.constData(), plan.constData());
+        if (!writeSynced(written, O_CREAT | O_TRUNC, blocks) ||
+            ::rename(written.constData(), plan.constData()) != 0) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_RawWriteSyncRename)->Arg(61)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The raw writes of the contents in a save in place, on the same data: the new
+// content and the old one to files beside the plan, then the new one over the
+// plan itself, each synced; the old one's file then becomes the backup.
+void BM_RawRewriteInPlace(benchmark::State& state) {
+    const qint64 bytes = qint64(state.range(0)) * 1024 * 1024;
+    QTemporaryDir dir;
+    writePlan(dir.filePath("План.vrd"), bytes);
+    const QByteArray plan = QFile::encodeName(dir.filePath("План.vrd"));
+    const QByteArray backup = QFile::encodeName(dir.filePath("План_bak.vrd"));
+    const QByteArray written = QFile::encodeName(dir.filePath("new"));
+    const QByteArray kept = QFile::encodeName(dir.filePath("old"));
+    const std::array<QByteArrayList, 2> contents = contentsInTurn(bytes);
+    std::size_t saves = 0;
+    for (auto _ : state) {
+        const QByteArrayList& content = contents[saves % 2];
+        const QByteArrayList& held = contents[(saves + 1) % 2];
+        ++saves;
+        if (!writeSynced(written, O_CREAT | O_TRUNC, content) || !writeSynced(kept, O_CREAT | O_TRUNC, held) ||
+            !writeSynced(plan, 0, content) || ::rename(kept.constData(), backup.constData()) != 0 ||
+            ::unlink(written.constData()) != 0) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_RawRewriteInPlace)->Arg(61)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A read of the whole plan by the program's reader (the look, the file's
 // shared lock, the check after the read), and the raw read of the same file.
